The hostile-directory tests of the exclusive lock say little about what stands at the lock's own name. A waiter that timed out on fresh junk could have replaced that junk. A lock taken over from aged junk, or from another user's dead holder, is not shown to rest on a regular file of the new holder. Please have these cases check the name itself while held, after a time-out and after release. Also cover a held file replaced by another user's file: the holder must learn of the loss and leave that file alone.

The junk test judges a contender by three things: the result of acquire, the time and CPU it spends, and whether release succeeds. For fresh junk, the child returns 0 once acquire has given false after a wait between 1.5 and 5 seconds without spinning. For aged junk, it returns 0 once acquire has given true and release has given true. Neither path looks at the level 0 name in the directory, although the comment above the test promises that aged junk is removed.

That leaves a hole, because a lock built from files makes its promise through the directory. A waiter that unlinks a fresh fifo, creates its own file there and still times out has broken a live holder's claim, yet its status is 0. In the same way, a contender that believes it holds the lock while a link still stands at the name would pass as long as release agrees with it.

The test for a dead holder of another user has the same gap. In the 02775 directory, the child accepts a successful acquire and release without asking whose file stood there in between. In the 01777 directory, it checks the warning text and the time, but the parent never checks that the first user's file is still in place.

I want one small way to describe what stands at a name. pathExists answers only whether something is there, and ageOf follows links, so neither can tell the junk from its replacement. A small Entry with the inode, mode and owner, filled by lstat, is enough. It has to use lstat because half of the interesting junk consists of symbolic links, and stat would describe the target instead of the link.

Two questions cover the cases. isFileOf asks whether the entry is a regular file owned by a given user, which is what a holder should have. isStill asks whether the entry matches one taken earlier. I compare mode and owner as well as the inode, because some file systems quickly hand a freed inode number to the next file. I leave the modification time out, since these checks are about replacement and ownership; where content matters, readFile already answers.

In the junk test, the child records the entry before it constructs the lock. The junk is already made and aged by then, so the record is the right baseline. After the existing outcome, time and CPU checks, a failed acquire requires the same entry, and a successful one requires a regular file of uid. After release, the name must be empty. I keep statuses 1 to 4 as they are and give the new failures 5, 6 and 7, so the message needs only more text.

Take a fresh fifo in the run as a user, and suppose the waiter swaps it for its own regular file before giving up at about 2 seconds. Under the present lines, got is false and aged is false, so status 1 does not apply; the time and CPU are in bounds, release is skipped, and the child returns 0. Under the new lines, the recorded mode has the fifo type and the later mode has the regular type, so isStill gives false and the child returns 5. A waiter that leaves the fifo alone still returns 0.

The ownership check also has to hold for the junk file with mode 0. Root can open such a file, so it may be rewritten in place, and its owner is then root, which equals uid 0. An ordinary user cannot open it, so a fresh file has to replace it, and that file belongs to kUnprivilegedId. Both runs therefore satisfy isFileOf(uid), and I need no exception for either.

For the dead holder, the first child runs with umask 022, so its file should not be writable by the shared group. The second user, 65533, therefore has to remove it and create another. While held in the 02775 directory, the entry must belong to kOtherUser, otherwise the child returns 6; after release, the name must be gone. In the 01777 directory, the sticky bit keeps 65533 from removing the file of 65534. If the entry seen afterwards had owner 65533, the present lines would say nothing, while the new lines fail on isStill.

The remaining case is the reverse one: our lock is alive and another user puts a file over it. The lock's interface already documents the outcome: the loss reason is a rewrite by another holder, release still returns true, and the other holder's file is left alone. The neighbouring test swaps in a dangling link and looks only at the link's target, so a real file from a rival deserves its own test. It can reuse the 5-second bound for noticing the loss.

How the file is swapped matters. With unlink followed by a new write, a refresh could run in the gap, find the name missing and recreate it, which would change the first loss reason. I therefore prepare the rival's file under another name, give it to kOtherUser with chown, and rename it over level 0. The rename is atomic, so a refresh sees either our file or the rival's. It also keeps the inode, so the entry recorded before the rename remains the right baseline. rename comes from cstdio, which I include explicitly.

This new test should pin four things: isLost becomes true, the reason is ovLockFileRewritten, the entry is still the rival's both before and after release, and the content is still RIVAL-HOLDER. Content and entry catch different faults, since a refresh that wrote into the file would keep its inode, mode and owner. None of this asks the library for new behaviour; it only checks on disk what the comments and the interface already promise.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -29,6 +30,31 @@
 // A second unprivileged user and a group both share.
 constexpr uid_t kOtherUser = 65533;
 constexpr gid_t kSharedGroup = 65533;
+
+// What stands at a name: the entry itself, never the target of a link.
+struct Entry {
+    bool there = false;
+    ino_t inode = 0;
+    mode_t mode = 0;  // type and permission bits
+    uid_t owner = 0;
+
+    bool isFileOf(uid_t user) const { return there && S_ISREG(mode) && owner == user; }
+    // Neither gone, nor replaced, nor given another mode or owner.
+    bool isStill(const Entry& before) const {
+        return there && inode == before.inode && mode == before.mode && owner == before.owner;
+    }
+};
+
+Entry lookAt(const std::string& name) {
+    Entry entry;
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0) return entry;
+    entry.there = true;
+    entry.inode = st.st_ino;
+    entry.mode = st.st_mode;
+    entry.owner = st.st_uid;
+    return entry;
+}
 
 struct Junk {
     const char* kind;
@@ -57,8 +83,10 @@
 }  // namespace
 
 // Fresh junk at the holder's name is waited on like a live holder: the wait
-// ends at its time-out, sleeping between looks. Aged junk is removed and the
-// lock taken. Nothing is written beyond the directory, for root or not.
+// ends at its time-out, sleeping between looks, and leaves the junk in place.
+// Aged junk is removed and the lock taken: a regular file of the holder's own
+// stands at the name until the release. Nothing is written beyond the
+// directory, for root or not.
 TEST(ExclusiveHostile, JunkAtTheHoldersNameNeverHangsSpinsAbortsOrWritesOutside) {
     TempDir outsideDir;
     const std::string outside = outsideDir.file("root-only");
@@ -83,6 +111,7 @@
                 const uid_t uid = root ? 0 : kUnprivilegedId;
                 run.child = forkChild([&dir, aged, uid] {
                     return runAsUser(uid, uid, 022, [&] {
+                        const Entry found = lookAt(level(dir, 0));
                         ovDirectoryExclusiveLock lock(dir.path(), "contender");
                         const double t0 = monotonicSeconds(), cpu0 = cpuSeconds();
                         const bool got = lock.acquire(pt::seconds(aged ? 10 : 2));
@@ -90,7 +119,11 @@
                         if (got != aged) return 1;
                         if (!aged && (took < 1.5 || took > 5)) return 2;
                         if (cpu > 0.5 * took) return 3;  // waited by spinning
+                        const Entry now = lookAt(level(dir, 0));
+                        if (!got && !now.isStill(found)) return 5;
+                        if (got && !now.isFileOf(uid)) return 6;
                         if (got && !lock.release()) return 4;
+                        if (got && lookAt(level(dir, 0)).there) return 7;
                         return 0;
                     }, 30);
                 });
@@ -100,7 +133,8 @@
     }
     for (Run& run : runs)
         EXPECT_EQ(run.child.wait(40), 0)
-            << run.what << " (1: wrong outcome, 2: time-out not kept, 3: spinning, 4: release, -1: hang, 134: abort)";
+            << run.what << " (1: wrong outcome, 2: time-out not kept, 3: spinning, 4: release, 5: fresh junk touched, "
+            << "6: held without a file of its own, 7: file left after the release, -1: hang, 134: abort)";
     EXPECT_EQ(readFile(outside), "precious");
     EXPECT_GT(ageOf(outside), 3000) << "the root-only file was written through a link";
     EXPECT_FALSE(pathExists(outside + ".new")) << "a file was created through a dangling link";
@@ -121,10 +155,32 @@
     EXPECT_FALSE(pathExists(target));
 }
 
+// A held file replaced by one of another user, as a shared directory allows:
+// the holder learns that the lock went to a rival, and neither its refreshes
+// nor its release touch the rival's file.
+TEST(ExclusiveHostile, HeldFileReplacedByAnotherUsersIsLeftAlone) {
+    TempDir dir;
+    const std::string theirs = dir.file("rival");
+    writeFile(theirs, "RIVAL-HOLDER");
+    ASSERT_EQ(::chown(theirs.c_str(), kOtherUser, kSharedGroup), 0);
+    const Entry rival = lookAt(theirs);
+    ASSERT_TRUE(rival.isFileOf(kOtherUser));
+    ovDirectoryExclusiveLock lock(dir.path(), "holder");
+    ASSERT_TRUE(lock.acquire());
+    // In one step: a refresh must not find the name missing in between.
+    ASSERT_EQ(::rename(theirs.c_str(), level(dir, 0).c_str()), 0);
+    EXPECT_TRUE(waitFor([&] { return lock.isLost(); }, 5));
+    EXPECT_EQ(lock.getLossReason(), ovLockFileRewritten);
+    EXPECT_TRUE(lookAt(level(dir, 0)).isStill(rival));
+    EXPECT_TRUE(lock.release());
+    EXPECT_TRUE(lookAt(level(dir, 0)).isStill(rival)) << "the release touched the rival's file";
+    EXPECT_EQ(readFile(level(dir, 0)), "RIVAL-HOLDER");
+}
+
 // A holder of another user died in a shared group directory. Where the
-// directory lets us remove its file, the lock is taken over; in a sticky
-// directory it cannot be: one warning names the file and its owner, and the
-// wait keeps its time-out.
+// directory lets us remove its file, the lock is taken over with a file of our
+// own; in a sticky directory it cannot be: one warning names the file and its
+// owner, and the wait keeps its time-out and leaves the file in place.
 TEST(ExclusiveHostile, DeadHolderOfAnotherUser) {
     for (mode_t mode : {02775, 01777}) {
         TempDir dir;
@@ -137,6 +193,8 @@
                   }),
                   0);
         ageFile(level(dir, 0), 60);
+        const Entry left = lookAt(level(dir, 0));
+        ASSERT_TRUE(left.isFileOf(kUnprivilegedId));
         const bool sticky = mode & S_ISVTX;
         const int status = runAsUser(kOtherUser, kSharedGroup, 002, [&] {
             LogCapture warnings(warning);
@@ -151,9 +209,16 @@
                 if (said.find(line) != said.rfind(line)) return 3;  // said once
                 if (monotonicSeconds() - t0 < 5) return 4;
             }
+            if (got && !lookAt(level(dir, 0)).isFileOf(kOtherUser)) return 6;
             return got && !lock.release() ? 5 : 0;
         });
-        EXPECT_EQ(status, 0) << std::oct << mode << " (134: the process was ended)";
+        EXPECT_EQ(status, 0) << std::oct << mode << " (6: held without a file of its own, 134: the process was ended)";
+        const Entry after = lookAt(level(dir, 0));
+        if (sticky) {
+            EXPECT_TRUE(after.isStill(left)) << "the dead holder's file was touched";
+        } else {
+            EXPECT_FALSE(after.there) << "a file was left after the release";
+        }
     }
 }
 
